The intern reader reverses byte order in several unrelated ways. The record size and the tag check call different compiler builtins, one of them wrapped in two casts. Single numbers go through a character buffer that is reversed and copied back, and array data has a separate hand-written loop for each element width. A reader of the code has to check each variant separately to see that they agree. Please make the reversal one clearly expressed operation used in all these places. Trees read from records in either byte order, and the errors raised, must stay exactly the same.

A record whose tag arrives byte-reversed has its numbers reversed as they are read, and the code for this has grown in four styles. In readMap the 64-bit size goes through __builtin_bswap64. swappedTag uses __builtin_bswap32 between a cast to uint32_t and a cast back to int32_t. scalar reads into a char array, calls std::reverse on it and copies the result into a T with memcpy. reverseElements swaps neighbouring chars for width 2 and repeats the same load, swap and store loop for widths 4 and 8. All of them are correct, but nothing in the code says that they are the same operation.

I want one function template, byteReversed, that takes a number and returns it with its bytes in the opposite order. It chooses the builtin by sizeof(T) and uses std::bit_cast to move between T and the unsigned integer of the same width. That makes it work alike for signed integers, unsigned integers, float and double, without casts at the places that call it. std::bit_cast needs the <bit> header and C++20, which the program already relies on, because varitype in tree.h has a constructor with a requires clause.

The obvious alternative is to use std::reverse everywhere, since scalar already does so. It would be shorter, but array data can be large, and the loops for 4-byte and 8-byte elements use the builtins today. I do not want their speed to depend on whether the compiler recognises a generic reversal. std::byteswap would be the natural standard name, but it belongs to C++23 and accepts only integers, so float and double would still need a conversion around it.

For arrays, the loop moves into a second template, reverseEach, which takes the element type as its parameter. The switch in reverseElements stays, because the element width is known only at run time, and each of its cases becomes a single call with uint16_t, uint32_t or uint64_t. The memcpy into and out of a local value also stays: the data comes as a char pointer, and copying avoids any assumption about aliasing or alignment. Widths other than 2, 4 and 8 still reach the default case and leave the data alone.

In scalar the detour through a char array is no longer needed. A value-initialised T can receive the bytes directly, since bytes takes a void pointer. It starts at zero just as the char array does, so a stream that delivers nothing without raising still yields zero. One-byte types matter here too: scalar is a template, so the byteReversed call is compiled even for a type whose callers never ask for reversal. For a one-byte value it therefore returns the argument unchanged, which is also what reversing a single char does.

Two examples show that the results agree. A namespace tag of 11 written in the opposite byte order arrives as 0x0B000000, which is 184549376. The present cast and builtin turn it into 11, so swappedTag returns true, and byteReversed on the int32_t gives the same 11. A double 1.0 in such a record arrives as the bytes 3F F0 followed by six zeros. Today the char array is reversed and copied into a double, giving 1.0. Afterwards the same bytes are loaded, swapped as a uint64_t and viewed as a double again, which is also 1.0.

The two-byte case is the only array case where the method itself changes, from std::swap on neighbouring chars to __builtin_bswap16. For the bytes 01 02 03 04 both give 02 01 04 03. The order of reads does not move either: the size is still corrected only after the tag has shown whether the record is reversed, and a tag that matches neither way still reaches the raiseError call with the message it was given.

A test should pin this down by reading one tree twice, from a record in native order and from one with every number reversed, and comparing the results. It should hold scalars of each width, including a negative integer, a float and a double, together with arrays of 1, 2, 4 and 8 byte elements. Values whose bytes all differ are best, because a wrong swap then cannot pass unnoticed. The existing format tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 // is built aside and handed over only when complete.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -28,27 +29,31 @@
 
 [[noreturn]] void readError() { raiseError("Read Error"); }
 
+// value with its bytes in the opposite order; a one-byte value as it is.
+template <class T>
+T byteReversed(T value) {
+  if constexpr (sizeof(T) == 2) return std::bit_cast<T>(__builtin_bswap16(std::bit_cast<uint16_t>(value)));
+  if constexpr (sizeof(T) == 4) return std::bit_cast<T>(__builtin_bswap32(std::bit_cast<uint32_t>(value)));
+  if constexpr (sizeof(T) == 8) return std::bit_cast<T>(__builtin_bswap64(std::bit_cast<uint64_t>(value)));
+  return value;
+}
+
+template <class T>
+void reverseEach(char* data, int64_t bytes) {
+  constexpr int64_t width = sizeof(T);
+  for (int64_t i = 0; i < bytes; i += width) {
+    T v;
+    std::memcpy(&v, data + i, sizeof(T));
+    v = byteReversed(v);
+    std::memcpy(data + i, &v, sizeof(T));
+  }
+}
+
 void reverseElements(char* data, int64_t bytes, int size) {
   switch (size) {
-    case 2:
-      for (int64_t i = 0; i < bytes; i += 2) std::swap(data[i], data[i + 1]);
-      break;
-    case 4:
-      for (int64_t i = 0; i < bytes; i += 4) {
-        uint32_t v;
-        std::memcpy(&v, data + i, 4);
-        v = __builtin_bswap32(v);
-        std::memcpy(data + i, &v, 4);
-      }
-      break;
-    case 8:
-      for (int64_t i = 0; i < bytes; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, data + i, 8);
-        v = __builtin_bswap64(v);
-        std::memcpy(data + i, &v, 8);
-      }
-      break;
+    case 2: reverseEach<uint16_t>(data, bytes); break;
+    case 4: reverseEach<uint32_t>(data, bytes); break;
+    case 8: reverseEach<uint64_t>(data, bytes); break;
     default: break;
   }
 }
@@ -63,7 +68,7 @@
     uint64_t size = 0;
     bytes(&size, 8);
     const bool swapped = swappedTag(int32(false), kInternMapTag, "Read Error");
-    if (swapped) size = __builtin_bswap64(size);
+    if (swapped) size = byteReversed(size);
     const int64_t outerEnd = recordEnd_;
     if (size <= static_cast<uint64_t>(kUnbounded - start)) {
       recordEnd_ = std::min(recordEnd_, start + static_cast<int64_t>(size));
@@ -167,18 +172,15 @@
   // reversal raises `message`.
   static bool swappedTag(int32_t tag, int32_t expected, const char* message) {
     if (tag == expected) return false;
-    if (static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(tag))) == expected) return true;
+    if (byteReversed(tag) == expected) return true;
     raiseError("%s", message);
   }
 
   template <class T>
   T scalar(bool swapped) {
-    char raw[sizeof(T)] = {};
-    bytes(raw, sizeof(T));
-    if (swapped) std::reverse(raw, raw + sizeof(T));
-    T v;
-    std::memcpy(&v, raw, sizeof(T));
-    return v;
+    T v{};
+    bytes(&v, sizeof(T));
+    return swapped ? byteReversed(v) : v;
   }
 
   int32_t int32(bool swapped) { return scalar<int32_t>(swapped); }
